orbis-presets makes presets for every operator in the database, so an integrator who ships to two or three countries still gets a library for the whole world. Let `--country CODE` choose the countries. It should be repeatable, accept several codes with commas between them, and take either letter case. The three files and `--check` must follow the same choice. A malformed code is wrong usage, and a chosen country that yields no preset fails the run. Add `--list-countries`, which prints each country that has presets and how many. Without these options, results stay as they are.

The tool reads the whole operator database and hands every provider in it to `buildCatalogue`. `readProviders` takes only the database path, so nothing between the command line and the catalogue can express a choice. Someone who builds firmware for Germany and Austria gets the presets of every other country as well, and the only way round that today is to maintain a cut-down copy of the database.

The choice belongs on the providers, before the catalogue is built. `Provider` carries `country` as a lower-case ISO 3166-1 code, which is exactly the key I need. The alternative is to build the full catalogue and prune it afterwards, but a catalogue has three connected parts: the profiles, the lists by network code and the operators. Each list by network code has one row marked "default", so pruning could take away that row and leave a list without a default. If the providers are filtered first, `buildCatalogue` makes all three parts consistent by itself.

I therefore let `readProviders` take the whole `Options` and return only the providers whose country is chosen, or all of them when no country is chosen. Both users of the function, `filesToCheck` and `makePresets`, then get the same selection. This matters for `--check`, because the preset names it knows are meant to be the names that a real run would produce. If only `makePresets` filtered, a configuration that refers to a French preset would pass a check for a German library that does not contain it.

The reader's warnings still cover the whole database, because `readOperatorDatabase` reads the file before any choice is applied. A run for one country may therefore print a warning about an entry elsewhere. A warning is plain text, so I could only sort warnings by country by guessing at their wording. I leave them complete.

On the command line, one `--country` may hold several codes with commas between them, and the option may be repeated. `givenCountries` collects the codes as typed, and `chosenCountries` lowers their case and drops duplicates. With `--country DE,at --country de`, the given codes are "DE", "at" and "de", and the chosen ones are "de" and "at". Under the present lines the parser does not know the option, so the same command ends with the parser's error text and status 2.

Validation looks at the codes as typed, so that the message quotes what the user wrote. A code must be two ASCII letters. For `--country deu` the tool says that "deu" is not a two-letter country code and returns `WrongUsage`. An empty piece, as in `de,,at`, is refused in the same way, because `split` keeps empty parts and an empty string does not have two characters. That is better than ignoring it, since a stray comma may come from a build variable that was never set.

A well-formed code can still be useless. `uk` is the obvious example, because the ISO code for the United Kingdom is `gb`. A silent result would be dangerous when `uk` is given together with `de`: the library would look fine and lack a whole country. So `catalogueFor` starts with the chosen countries, takes away the country of each operator in the catalogue, and throws a `PresetError` that names whatever remains. With `--country de,uk`, and a database that has usable German operators but files no provider under `uk`, the message names `uk` and the status is 1.

I make that test on the finished catalogue rather than on the providers read. The catalogue's `operators` holds those that have a profile, so the test also catches a country whose providers are in the database but offer no usable access point. For the person who runs the tool both cases have the same result, a chosen country without presets, and one message serves both. It is a failure and not wrong usage, because whether the code works depends on the content of the database.

The existing failure for an empty catalogue has to stay for runs without a choice, with the same text. I move it into `requirePresets`, because the new listing needs it too. I do not put it into `catalogueFor`, since `filesToCheck` accepts an empty catalogue today and `--check` should not begin to fail for that reason. When countries are chosen and none has presets, `catalogueFor` throws first, so the more precise message wins.

`--list-countries` answers the question that the failure message raises, namely which codes would work. It builds the catalogue of the whole database, adds up the number of presets of each operator by country, and prints lines such as "at: 9" in the order of the codes, which a `QMap` gives without sorting. It passes no reserved names, because those affect how profiles are named and should not affect how many there are. The code comes from the database, so it goes through `TerminalText::printable`, as the findings of `--check` do.

The options need clear rules for going together. `--country` is valid both with `--output-dir` and with `--check`. `--list-countries` stands apart: it writes no files, checks nothing and always covers the whole database, so `usageProblem` refuses it together with `--check`, `--country` or `--output-dir`. A positional argument beside it gets the existing "unexpected argument" text. `--output-dir` is still demanded for an ordinary run, and the comments that explain when it is required have to mention the listing.

Only the presets follow the choice. `makePresets` still puts all the hand-written profiles first and reserves their names, because an integrator who wants other hand-written profiles can already pass `--library-template`. One consequence deserves a check: preset names are kept distinct within a catalogue, so a preset that needs a longer name in the world library may probably get a shorter one in a small library. Since the check builds its catalogue from the same selection, the tool at least agrees with itself.

Without `--country` the list of countries is empty, `readProviders` returns what it read, and `catalogueFor` has nothing to miss, so it returns the result of `buildCatalogue` unchanged. The order of work in `makePresets` also stays: the database is read before the hand-written library, so when both are broken the same error comes first. The summary line keeps its form and simply counts fewer profiles and network codes for a smaller selection.

Tests should use a small database with two countries that have usable access points and a third that has none. They should pin that a run for one country writes only its operators, that upper case and duplicates make no difference, that the third country and an absent one both give status 1 before any file is written, and that "deu" and "de,,at" give status 2. For `--check`, a configuration that refers to a preset of the other country should give a finding once `--country` excludes that country. The listing should show two lines with the right counts, and a run without the new options should produce the same files as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// orbis-presets: makes the shipped profile library, the configuration with the presets of the world's operators, and
-// the index that tells whose they are.
+// orbis-presets: makes the shipped profile library, the configuration with the presets of the world's operators, or of
+// those in chosen countries, and the index that tells whose they are.
 //
 // Exit status: 0 done, 1 failed with one line on stderr, 2 wrong usage.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -28,7 +30,8 @@
     QString configTemplate;
     QString libraryTemplate;
     QString outputDir;
-    QStringList files;  // to check
+    QStringList files;      // to check
+    QStringList countries;  // whose presets are wanted, in lower case, each once; empty for every country
 };
 
 void say(const QString& line) { StandardOutput::writeDiagnostic("orbis-presets", line); }
@@ -50,11 +53,12 @@
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Makes ProfileLib.prof and NetConnectConfig.xml: the presets of the operator database, merged with a "
-        "hand-written profile library and configuration; and Operators.xml, which tells whose they are.");
+        "hand-written profile library and configuration; and Operators.xml, which tells whose they are. The presets "
+        "are those of every country in the database, unless --country chooses some.");
     parser.addPositionalArgument("FILE", "What to check, with --check.", "[FILE...]");
     parser.addHelpOption();
     parser.addVersionOption();
-    // --output-dir has no default, so usageProblem demands it unless --check is given.
+    // --output-dir has no default, so usageProblem demands it unless --check or --list-countries is given.
     parser.addOptions({
         {"database", "The operator database.", "FILE", ORBISDIAL_OPERATOR_DATABASE},
         {"template", "The configuration that takes the preset sections where it has <PresetSections/>.", "FILE",
@@ -63,18 +67,59 @@
          installedTemplate("ProfileLib.template.prof")},
         {"output-dir", "The folder for the three files, which must exist.", "DIR"},
         {"check", "Tell what is wrong with the two templates, or with these files, and write none."},
+        {"country",
+         "Take only the presets of this country, by its two-letter ISO 3166-1 code. May be given more than once, or "
+         "with several codes and commas between them.",
+         "CODE"},
+        {"list-countries", "Tell which countries have presets, and how many, and write no files."},
     });
+}
+
+// The codes as they were typed. One --country may hold several, with commas between them.
+QStringList givenCountries(const QCommandLineParser& parser) {
+    QStringList codes;
+    const QStringList values = parser.values("country");
+    for (const QString& value : values) codes.append(value.split(','));
+    return codes;
+}
+
+// The codes as the database has them, each once. Empty when no country was chosen.
+QStringList chosenCountries(const QCommandLineParser& parser) {
+    QStringList countries;
+    const QStringList given = givenCountries(parser);
+    for (const QString& code : given) countries.append(code.toLower());
+    countries.removeDuplicates();
+    return countries;
+}
+
+// Two ASCII letters, in either case. Whether there is such a country only the database tells.
+bool isCountryCode(const QString& text) {
+    const auto isLetter = [](QChar character) {
+        const char letter = character.toLatin1();
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    };
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), isLetter);
 }
 
 // What is wrong with the command line, or empty text.
 QString usageProblem(const QCommandLineParser& parser) {
+    const QStringList given = givenCountries(parser);
+    for (const QString& code : given)
+        if (!isCountryCode(code)) return QString("\"%1\" is not a two-letter country code").arg(code);
+    // The listing covers the whole database and writes no files, so it goes with none of these.
+    const bool isListing = parser.isSet("list-countries");
+    if (isListing) {
+        const QStringList others{"check", "country", "output-dir"};
+        for (const QString& other : others)
+            if (parser.isSet(other)) return QString("--list-countries does not go with --%1").arg(other);
+    }
     // With --check, positional files are allowed and --output-dir is refused. Without --check,
-    // positional files are refused and --output-dir is required.
+    // positional files are refused and --output-dir is required, except for the listing.
     if (parser.isSet("check"))
         return parser.isSet("output-dir") ? QString("--check writes nothing into an --output-dir") : QString();
     if (!parser.positionalArguments().isEmpty())
         return QString("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
-    return parser.isSet("output-dir") ? QString() : QString("--output-dir is missing");
+    return isListing || parser.isSet("output-dir") ? QString() : QString("--output-dir is missing");
 }
 
 QStringList namesOf(const QList<DialupProfile>& profiles) {
@@ -83,12 +128,35 @@
     return names;
 }
 
-QList<Provider> readProviders(const QString& database) {
+// The providers of the chosen countries, or all of them when none was chosen.
+QList<Provider> readProviders(const Options& options) {
     QStringList warnings;
-    const QList<Provider> providers = readOperatorDatabase(database, &warnings);
+    const QList<Provider> providers = readOperatorDatabase(options.database, &warnings);
     // Warnings go to the diagnostic stream, and the run goes on without the entries they name.
     for (const QString& warning : std::as_const(warnings)) say(warning);
-    return providers;
+    if (options.countries.isEmpty()) return providers;
+    QList<Provider> chosen;
+    for (const Provider& provider : providers)
+        if (options.countries.contains(provider.country)) chosen.append(provider);
+    return chosen;
+}
+
+// Every chosen country must have a preset in the catalogue. Otherwise a mistyped code would go unnoticed beside a
+// right one.
+PresetCatalogue catalogueFor(const Options& options, const QList<Provider>& providers,
+                             const QStringList& reservedNames) {
+    const PresetCatalogue catalogue = buildCatalogue(providers, reservedNames);
+    QStringList missing = options.countries;
+    for (const OperatorEntry& entry : catalogue.operators) missing.removeAll(entry.country);
+    if (!missing.isEmpty())
+        throw PresetError(QString("%1: no presets for %2; --list-countries tells which countries have some")
+                              .arg(options.database, missing.join(", ")));
+    return catalogue;
+}
+
+// An empty catalogue fails the run rather than producing files or a listing without any presets.
+void requirePresets(const Options& options, const PresetCatalogue& catalogue) {
+    if (catalogue.profiles.isEmpty()) throw PresetError(options.database + ": no provider has a usable access point");
 }
 
 QStringList readNames(const QString& library) {
@@ -104,8 +172,7 @@
     const bool areNamed = !options.files.isEmpty();
     // The catalogue is built as makePresets would build it, so the preset names the check knows
     // are the ones a real run would produce.
-    const PresetCatalogue catalogue =
-        buildCatalogue(readProviders(options.database), readNames(options.libraryTemplate));
+    const PresetCatalogue catalogue = catalogueFor(options, readProviders(options), readNames(options.libraryTemplate));
     FilesToCheck what;
     // Without named files, the two templates are checked and PresetSections must be present. Named
     // files may have that element but need not.
@@ -125,14 +192,26 @@
     return findings.isEmpty() ? Done : Failed;
 }
 
+// One line for each country that has presets, in the order of the codes.
+void listCountries(const Options& options) {
+    // Reserved names change what presets are called, not how many there are.
+    const PresetCatalogue catalogue = buildCatalogue(readProviders(options), {});
+    requirePresets(options, catalogue);
+    QMap<QString, int> counts;
+    for (const OperatorEntry& entry : catalogue.operators) counts[entry.country] += int(entry.presets.size());
+    QString text;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        text += QString("%1: %2\n").arg(TerminalText::printable(count.key()), QString::number(count.value()));
+    print(text);
+}
+
 void makePresets(const Options& options) {
-    const QList<Provider> providers = readProviders(options.database);
+    const QList<Provider> providers = readProviders(options);
     // The hand-written profiles come first in the library, and their names are reserved so that no
     // preset takes one.
     const QList<DialupProfile> handWritten = PresetFiles::readProfiles(options.libraryTemplate);
-    const PresetCatalogue catalogue = buildCatalogue(providers, namesOf(handWritten));
-    // An empty catalogue fails the run rather than producing files without any presets.
-    if (catalogue.profiles.isEmpty()) throw PresetError(options.database + ": no provider has a usable access point");
+    const PresetCatalogue catalogue = catalogueFor(options, providers, namesOf(handWritten));
+    requirePresets(options, catalogue);
     // All three contents are built before write is called, so a failure in any of them leaves the
     // output folder untouched.
     PresetFiles::write({
@@ -164,7 +243,11 @@
     }
     // The values are given in the order of the Options fields.
     const Options options{parser.value("database"), parser.value("template"), parser.value("library-template"),
-                          parser.value("output-dir"), parser.positionalArguments()};
+                          parser.value("output-dir"), parser.positionalArguments(), chosenCountries(parser)};
+    if (parser.isSet("list-countries")) {
+        listCountries(options);
+        return Done;
+    }
     if (parser.isSet("check")) return check(options);
     makePresets(options);
     return Done;
